When a helper in the window tests' fixture gives up waiting, the failure usually says only that a condition was false. A failed full-screen entry, pause, stop or fifth-window toggle does not show which part of the condition was missing or what state the window was in, so a slow machine, a misplaced window and a lost click all look alike.

Make the failures of these asserting helpers, including the volume-key check and the return from full screen, say what was expected and where the windows, the playback and the keyboard focus stood. What passes, the time limits and the helpers' signatures must stay as they are.

The helpers that assert on their own behalf mostly wrap `uitest::PumpUntil` in a bare `ASSERT_TRUE`. `PumpUntil` returns a bool, so when the time runs out googletest can print the expression and the fact that it was false, and nothing else. That is the case in `ShowFifth`, `PauseNow`, `OpenFiveChannelsPaused`, `EnterFullScreen` and `StopInWindowMode`.

The loss is worst where the predicate joins several conditions. `EnterFullScreen` wants screen mode 2, the toolkit's rectangle equal to the display's client area, and the server's rectangle equal to it too. These three fail for different reasons: the Enter key never arrived, the program did not resize itself, or the window manager put the window somewhere else. Today the failure is the same for all three.

Four helpers already say something, but two of them say too little. `LeaveFullScreen` prints the server's rectangle, but neither the screen mode nor the saved rectangle it was compared with, although `BackInWindowMode` tests both. `ExpectKeysReachTheWindow` prints the focused control's id and whether it is disabled, but not which top-level window holds it. That matters here, because the fifth window is a top-level window of its own and can take the keys.

The obvious small fix is to append a hand-picked message to each assertion. I decide against it, because the cause of a failed wait often lies outside what the wait looks at. A PAUSE click that does nothing may come from a window that is not where the toolkit believes it is, and a message limited to the PLAY button would hide that. One description of the whole state, used by all these helpers, is shorter and more useful.

So I add a file-local `Reached`, which takes the dialog, a phrase for what is awaited, the predicate and a limit, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the phrase and the text from `DescribeState`. `ASSERT_TRUE` accepts such a result directly, so each helper still fails at its own line and still returns from itself, which an assertion inside a shared void function would not achieve.

`DescribeState` reports the screen mode, the main window's rectangle according to the toolkit and according to the server, the current row and the number of rows, the reader's state, the PLAY, PAUSE and CH5 buttons, the fifth window, and the focus. It pumps no events, so on the program's side it reports the same state that the last evaluation of the predicate saw. The server's rectangles are asked for afresh, so a window manager that acts just after the limit may show a place that is already right. That still tells the reader that the wait was too short rather than wrong.

Take `EnterFullScreen` on a display whose client area is 0,0 1920x1080, where the window manager leaves the window at 0,27 1920x1053 after the program has asked for the full area. The present lines report a false condition and no rectangle. The new lines report that the test is still waiting for full screen at 0,0 1920x1080, with screen mode 2, the toolkit at 0,0 1920x1080 and the server at 0,27 1920x1053. The window manager is then the evident suspect.

Take also `StopInWindowMode` when the click on STOP misses while row 2 of a five-row list is playing. The present assertion says only that the combined test for row -1 and a shown PLAY button was false. The new failure says that the current row is 2 with 5 listed, that the reader is running, and that PLAY is hidden and PAUSE shown. The recording never stopped, which differs from a stop that reset the row but not the buttons.

`ExpectKeysReachTheWindow` needs some care. It deliberately reads the focus straight after the key, since the focus may move during the wait. At present it keeps a pointer and dereferences it only when the message is built, after the wait is over. A control destroyed in between would leave that pointer dangling, and its enabled state is read late in any case. I take the description as a string straight after the key instead. The failure then carries the focus at the key and, through `DescribeState`, the focus at the end of the wait.

The description must not bring trouble of its own. If the main window has been closed during the wait, `DescribeState` says so and asks nothing more, because its child controls and the fifth window are probably gone by then. For a fifth window that is not on the screen it says "hidden" without asking the server, since a window that has never been shown may have nothing there to ask about. A reader state outside the three named ones is printed as its number.

`BackInWindowMode` keeps its bool result, because tests call it inside their own `EXPECT_TRUE` and `ASSERT_TRUE`. Its conversion of the saved RECT into a wxRect moves into `SavedPlace`, so that `LeaveFullScreen` can name the same rectangle in its message. The present code holds a reference to the saved RECT and converts it inside the predicate. I call `SavedPlace` inside the predicate as well, so a rectangle that changes during the wait is still followed.

In `OpenFiveChannelsPaused` the double click goes through `DoubleClickRow`, which also returns a bool to its callers. I leave that function alone and attach the row and the state to the assertion on its result. `PauseNow` ends with an immediate check that PLAY is shown, not a wait, and it gets the state as well, because it is just as mute today.

The limits stay as they are. `Reached` defaults to 5000 ms, the same default as `PumpUntil`, and the wait for the list's rows passes its 10000 explicitly. The predicates are the same conditions in the same order, so a run that passes today passes afterwards. The state is gathered only on a failure, except for the focus string after the volume key, which costs next to nothing.

The existing window-use and desktop tests exercise the success path of these helpers, so they should pin down that nothing there changes. The failure path is best checked by hand, by making one predicate impossible for a moment and reading the output. A permanent test for it would have to provoke a timeout inside a live window and would spend the whole limit on each run, which I do not think the wording of a message deserves.

@@ -13,6 +13,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "controlids.h"
 #include "platform/uitest.h"
@@ -20,6 +22,71 @@
 #include "vistreldlg.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The place window mode goes back to.
+wxRect SavedPlace(CVistrelDlg& dlg) {
+  // The saved RECT has edges, not a size: left 180 and right 1280 give a width of 1100.
+  const RECT& saved = dlg.GetSavedWindowRect();
+  return wxRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+}
+
+// The focused control's id and the window it lies in.
+std::string DescribeFocus(CVistrelDlg& dlg) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return "nothing";
+  const std::string text = std::to_string(focus->GetId()) + (focus->IsEnabled() ? "" : " (disabled)");
+  const wxWindow* top = wxGetTopLevelParent(focus);
+  if (top == &dlg) return text + " in the main window";
+  if (top == dlg.GetChExtDlg()) return text + " in the fifth window";
+  return text + " in another window";
+}
+
+std::string DescribeReader(int state) {
+  switch (state) {
+    case E2W_READER_RUNNING: return "running";
+    case E2W_READER_IDLE: return "idle";
+    case E2W_READER_STOPPED: return "stopped";
+  }
+  return std::to_string(state);
+}
+
+std::string DescribeButton(CVistrelDlg& dlg, const std::string& name, int id) {
+  return name + (dlg.IsControlShown(id) ? " shown" : " hidden") +
+         (dlg.GetControl(id)->IsEnabled() ? "" : " (disabled)");
+}
+
+std::string DescribeFifth(CVistrelDlg& dlg) {
+  CCHExtDlg* ext = dlg.GetChExtDlg();
+  // The server is asked only about a shown window: one never shown may not be known there.
+  if (!ext->IsShownOnScreen()) return "hidden";
+  return "shown at " + Text(uitest::ServerRect(ext)) +
+         (uitest::IsMappedOnScreen(ext) ? "" : ", not mapped on the server");
+}
+
+// Where the windows, the playback and the keyboard stand, for failure messages. Pumps nothing, so
+// the program is described as the failed check saw it.
+std::string DescribeState(CVistrelDlg& dlg) {
+  if (dlg.IsDestroyed()) return "the main window is closed";
+  return "screen mode " + std::to_string(dlg.GetViewState().nScreenMode) + ", the toolkit at " +
+         Text(dlg.GetRect()) + ", the server at " + Text(uitest::ServerRect(&dlg)) + "; current row " +
+         std::to_string(dlg.GetCurrentRow()) + ", " + std::to_string(dlg.GetRowCount()) + " listed; reader " +
+         DescribeReader(dlg.GetPlayer().GetReaderState()) + "; " +
+         DescribeButton(dlg, "PLAY", IDC_BUTTON_MAIN_PLAY) + ", " +
+         DescribeButton(dlg, "PAUSE", IDC_BUTTON_MAIN_PAUSE) + ", " +
+         DescribeButton(dlg, "CH5", IDC_BUTTON_CHEXT) + "; fifth window " + DescribeFifth(dlg) +
+         "; focus on " + DescribeFocus(dlg);
+}
+
+// PumpUntil for an assertion: a wait that runs out says what it was for and what the state is.
+::testing::AssertionResult Reached(CVistrelDlg& dlg, const std::string& what, const std::function<bool()>& pred,
+                                   int timeoutMs = 5000) {
+  if (uitest::PumpUntil(pred, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting for " << what << "; " << DescribeState(dlg);
+}
+
+}  // namespace
 
 // Stops at the first recording that cannot be written, with ok false and the generator's error;
 // the image path is set only once the tree and the settings files exist.
@@ -81,10 +148,10 @@
   // Up below 50 and Down from 50 on, so the position moves away from the end nearer to it.
   Key(before < 50 ? WXK_UP : WXK_DOWN);
   // Read right after the key, for the message shown only if the slider never moves.
-  const wxWindow* focus = wxWindow::FindFocus();
-  EXPECT_TRUE(uitest::PumpUntil([&] { return dlg.GetVolumeSlider()->GetPos() != before; }))
-      << when << ": the key went nowhere; the focus is on "
-      << (focus ? std::to_string(focus->GetId()) + (focus->IsEnabled() ? "" : " (disabled)") : "nothing");
+  const std::string focus = DescribeFocus(dlg);
+  EXPECT_TRUE(Reached(dlg, "the volume to leave " + std::to_string(before),
+                      [&] { return dlg.GetVolumeSlider()->GetPos() != before; }))
+      << when << ": the key went nowhere; after it the focus was on " << focus;
 }
 
 const wxSize kMainSize(1100, 690), kFifthSize(472, 321);
@@ -112,7 +179,8 @@
   CCHExtDlg* ext = dlg.GetChExtDlg();
   // CH5 toggles the window, so it is clicked only when the state differs.
   if (ext->IsShown() != show) Click(dlg.GetControl(IDC_BUTTON_CHEXT));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return ext->IsShownOnScreen() == show; }));
+  ASSERT_TRUE(Reached(dlg, show ? "the fifth window to show" : "the fifth window to hide",
+                      [&] { return ext->IsShownOnScreen() == show; }));
 }
 
 bool FifthWindowOnScreen(CVistrelDlg& dlg) {
@@ -141,23 +209,28 @@
 }
 
 void PauseNow(CVistrelDlg& dlg) {
-  ASSERT_TRUE(uitest::PumpUntil([&] {
+  ASSERT_TRUE(Reached(dlg, "the reader to start", [&] {
     // Pausing is left until the reader has started, running or idle.
     const int state = dlg.GetPlayer().GetReaderState();
     return state == E2W_READER_RUNNING || state == E2W_READER_IDLE;
   }));
   dlg.OnButtonMainPause();
-  ASSERT_TRUE(dlg.IsControlShown(IDC_BUTTON_MAIN_PLAY));
+  ASSERT_TRUE(dlg.IsControlShown(IDC_BUTTON_MAIN_PLAY)) << "not paused; " << DescribeState(dlg);
 }
 
 void OpenFiveChannelsPaused(CVistrelDlg& dlg, long row, int listed) {
-  ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.GetRowCount() == listed; }, 10000));
-  ASSERT_TRUE(DoubleClickRow(dlg, row));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.GetPlayer().GetReaderState() == E2W_READER_RUNNING; }));
+  ASSERT_TRUE(Reached(dlg, "a list of " + std::to_string(listed) + " rows",
+                      [&] { return dlg.GetRowCount() == listed; }, 10000));
+  ASSERT_TRUE(DoubleClickRow(dlg, row)) << "row " << row << " did not become the current one; "
+                                        << DescribeState(dlg);
+  ASSERT_TRUE(Reached(dlg, "the reader to run",
+                      [&] { return dlg.GetPlayer().GetReaderState() == E2W_READER_RUNNING; }));
   Click(dlg.GetControl(IDC_BUTTON_MAIN_PAUSE));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.IsControlShown(IDC_BUTTON_MAIN_PLAY); }));
+  ASSERT_TRUE(Reached(dlg, "PLAY to show after the click on PAUSE",
+                      [&] { return dlg.IsControlShown(IDC_BUTTON_MAIN_PLAY); }));
   // The wait lets a caller click CH5 next.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.GetControl(IDC_BUTTON_CHEXT)->IsEnabled(); }));
+  ASSERT_TRUE(Reached(dlg, "CH5 to be enabled",
+                      [&] { return dlg.GetControl(IDC_BUTTON_CHEXT)->IsEnabled(); }));
 }
 
 bool WaitRow(CVistrelDlg& dlg, int row, int timeoutMs) {
@@ -167,7 +240,7 @@
 void EnterFullScreen(CVistrelDlg& dlg) {
   Key(WXK_RETURN);
   const wxRect area = wxDisplay(0u).GetClientArea();
-  ASSERT_TRUE(uitest::PumpUntil([&] {
+  ASSERT_TRUE(Reached(dlg, "full screen at " + Text(area), [&] {
     return dlg.GetViewState().nScreenMode == 2 && dlg.GetRect() == area && uitest::ServerRect(&dlg) == area;
   }));
   uitest::SyncDisplay();
@@ -175,11 +248,8 @@
 }
 
 bool BackInWindowMode(CVistrelDlg& dlg) {
-  const RECT& saved = dlg.GetSavedWindowRect();
   const bool back = uitest::PumpUntil([&] {
-    // The saved RECT has edges, not a size: left 180 and right 1280 give a width of 1100.
-    const wxRect before(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
-    return dlg.GetViewState().nScreenMode == 1 && uitest::ServerRect(&dlg) == before;
+    return dlg.GetViewState().nScreenMode == 1 && uitest::ServerRect(&dlg) == SavedPlace(dlg);
   });
   uitest::SyncDisplay();
   uitest::PumpPending();
@@ -190,14 +260,17 @@
   // Returns at once outside full screen, so a case can end this way from either mode.
   if (dlg.GetViewState().nScreenMode != 2) return;
   Click(dlg.GetControl(IDC_BUTTON_MAIN_RESTORESIZE));
-  ASSERT_TRUE(BackInWindowMode(dlg)) << "back at " << Text(uitest::ServerRect(&dlg));
+  ASSERT_TRUE(BackInWindowMode(dlg)) << "not back in window mode at " << Text(SavedPlace(dlg)) << "; "
+                                     << DescribeState(dlg);
 }
 
 void StopInWindowMode(CVistrelDlg& dlg) {
   LeaveFullScreen(dlg);
   Click(dlg.GetControl(IDC_BUTTON_MAIN_STOP));
   // A current row of -1 with PLAY shown is the state STOP leaves.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.GetCurrentRow() == -1 && dlg.IsControlShown(IDC_BUTTON_MAIN_PLAY); }));
+  ASSERT_TRUE(Reached(dlg, "no current row and PLAY shown after the click on STOP", [&] {
+    return dlg.GetCurrentRow() == -1 && dlg.IsControlShown(IDC_BUTTON_MAIN_PLAY);
+  }));
 }
 
 }  // namespace dialogtest
